CalcWMatrix is declared with an optional fourth argument, firstNonFiniteStep, but its definition takes only three parameters. Code that calls the declared function therefore has nothing to link against. The walk counts can also run past single precision and become infinite, and nothing tells the caller. Make CalcWMatrix honour its declaration: when the argument is given, it receives the first step, counted from 1, after which a walk count is not a finite number. It receives 0 when there is no such step or the input is refused. Matrices, names and messages stay as they are.

The header promises something that the definition does not deliver. It declares CalcWMatrix with a fourth parameter, a std::uint16_t* named firstNonFiniteStep that defaults to nullptr, while the definition stops at property. In C++ that makes the definition a separate overload, and the declared function has no body. A three-argument call from another file resolves to the declared version through the default argument, so it fails to link just like the call in src/indices/MatrixTable.cpp, which passes &overflowStep.

Adding the parameter alone would cure the link error but leave the pointer unused. The need behind it is real. AdvanceWalks accumulates each row in a float, and the largest finite float is about 3.4e38. Walk counts grow geometrically with the number of steps, so a long enough run passes that limit. On the usual IEEE arithmetic the sum then becomes an infinity, and in the following step an infinity times a zero matrix entry gives NaN. The present loop swaps these values into diagonal and carries on, and they end up in property without any sign to the caller.

Two examples fix the expected values. Take a 2 by 2 matrix with zeros on the diagonal and 1e30 in both other cells, a property of ones and three steps. Step 1 gives 1e30 for both rows, step 2 needs 1e60 and gives infinity, and step 3 stays infinite. The present loop ends with two infinities and records nothing; the new code ends with the same infinities and reports 2. For the complete graph on four vertices with ones, the count after k steps is 3 to the power k. Fifteen steps give 14348907 and a report of 0, whereas a run of 100 steps first overflows at step 81, because 3 to the power 80 is about 1.48e38 and the next power is about 4.43e38.

Looking only at the final diagonal would be simpler, but it could say that an overflow happened and not when. The step is what the declaration asks for, and it tells a user how many steps the matrix can bear. The check therefore belongs inside the run. AdvanceWalks already holds each row's finished count, with the loop term included, so it can return whether all the counts it wrote are finite. That costs one std::isfinite per row, next to a sum over the whole row, and needs no second pass over the vector.

The run itself moves into a small helper, RunWalks, which owns the progress bar, the scratch vector and the record of the first bad step. The bare block in CalcWMatrix probably exists so that the ProgressGuard ends before the result is built, and a function body gives the same lifetime. The progress maximum is still rows times steps, computed in 64 bits. Only the first bad step is recorded, so later infinities or NaNs do not overwrite it. The recorded value is step + 1, which is at most 65535 and fits std::uint16_t.

I do not stop the run at the first overflow. Stopping would change the diagonal and the contents of property that callers receive today, and it would leave the progress bar short. Whether an overflow deserves a message is for the caller to decide, so CalcWMatrix shows no new error for it.

The output needs a defined value on every return. I set it to 0 before the size check, so a missing matrix, a matrix that is not square or a property of the wrong length leaves 0 and not whatever the caller's variable held. The same holds if the user cancels during the run, since the exception leaves before the final value is stored. With zero steps the loop does not execute and the answer is 0, even if the starting values are themselves infinite, because the count refers to steps taken. The walk operator probably uses AdvanceWalks too; it can ignore the returned bool, and the arithmetic it relies on does not change.

Tests should pin the 1e30 case at 2, the complete graph at 0 for 15 steps and at 81 for 100 steps, and a 0 for both zero steps and a refused input whose variable starts at another value. One case should also compare the matrix and property with and without the pointer, to show that asking for the step does not alter the result.

@@ -15,10 +15,13 @@
 
 // One walk step: next[i] = sum over j != i of m(i, j) * diagonal[j], summed in single
 // precision as the published walk counts are, plus 2 * loopSeed[i] * diagonal[i] in
-// loop mode. Every row reads the diagonal of the step before.
-void AdvanceWalks(const TFLOATARRAY& m, const std::vector<double>& diagonal,
+// loop mode. Every row reads the diagonal of the step before. Returns whether every
+// count in next is a finite number: a sum too large for single precision becomes an
+// infinity, and an infinity times a zero entry of m a NaN in the step after.
+bool AdvanceWalks(const TFLOATARRAY& m, const std::vector<double>& diagonal,
                   const std::vector<double>* loopSeed, std::vector<double>& next, ProgressGuard& progress) {
     const size_t n = diagonal.size();
+    bool allFinite = true;
     for (size_t i = 0; i < n; ++i) {
         const double* row = m.RowData(static_cast<std::int64_t>(i) + 1);
         float sum = 0;
@@ -29,8 +32,28 @@
         if (loopSeed)
             count += 2 * (*loopSeed)[i] * diagonal[i];
         next[i] = count;
+        if (!std::isfinite(count))
+            allFinite = false;
         progress.Step();
     }
+    return allFinite;
+}
+
+// Takes diagonal through `steps` walk steps. Returns the first step, counted from 1,
+// after which a count is not a finite number, or 0 when there is none; the run goes
+// on to its last step either way.
+std::uint16_t RunWalks(const TFLOATARRAY& m, std::uint16_t steps, const std::vector<double>* loopSeed,
+                       std::vector<double>& diagonal) {
+    ProgressGuard progress(static_cast<std::int64_t>(m.Rows()) * steps);
+    std::vector<double> next(diagonal.size());
+    std::uint16_t firstNonFinite = 0;
+    for (std::uint16_t step = 0; step < steps; ++step) {
+        const bool allFinite = AdvanceWalks(m, diagonal, loopSeed, next, progress);
+        if (!allFinite && firstNonFinite == 0)
+            firstNonFinite = static_cast<std::uint16_t>(step + 1);
+        diagonal.swap(next);
+    }
+    return firstNonFinite;
 }
 
 // The step count a walk-operator entry asks for: rounded half to even and kept to
@@ -51,7 +74,10 @@
 
 } // namespace
 
-std::optional<TFLOATARRAY> CalcWMatrix(const TFLOATARRAY* m, std::uint16_t steps, TFLOATVEC& property) {
+std::optional<TFLOATARRAY> CalcWMatrix(const TFLOATARRAY* m, std::uint16_t steps, TFLOATVEC& property,
+                                       std::uint16_t* firstNonFiniteStep) {
+    if (firstNonFiniteStep)
+        *firstNonFiniteStep = 0;
     if (!m || !m->IsSquare() || m->Rows() != property.Count()) {
         ShowError(molecule_messages::kErrorCalculating, "W matrix");
         return std::nullopt;
@@ -69,14 +95,9 @@
     if (property.IndexOfOther(1.0) != 0)
         name += "_" + property.Name();
 
-    {
-        ProgressGuard progress(n * steps);
-        std::vector<double> next(diagonal.size());
-        for (std::uint16_t step = 0; step < steps; ++step) {
-            AdvanceWalks(*m, diagonal, loopMode ? &loopSeed : nullptr, next, progress);
-            diagonal.swap(next);
-        }
-    }
+    const std::uint16_t firstNonFinite = RunWalks(*m, steps, loopMode ? &loopSeed : nullptr, diagonal);
+    if (firstNonFiniteStep)
+        *firstNonFiniteStep = firstNonFinite;
     if (steps > 0)
         for (std::int64_t i = 1; i <= n; ++i)
             property.Put(i, diagonal[static_cast<size_t>(i - 1)]);
